The keyboard-only session test copes badly when the keyboard does not get where it should. If no control has the focus, one missing button is reported hundreds of times. If "conferma" cannot be reached in the scenario window, the window stays open and the test hangs, while the flag saying that the scenario was confirmed would be set anyway. A missing tab widget crashes the test. We want each of these cases to end in a prompt failure that says what was not reached, with unreachable buttons and lost focus covered by tests.

The helpers in this test work while every control is reachable, but they handle the opposite case poorly. That case matters here, because a control dropping out of the tab order is exactly the regression that a keyboard-only test exists to catch. When it happens, the test should stop quickly and name the control.

The first problem is lost focus. `TabTo` treats a null `QApplication::focusWidget()` like a control with the wrong name, so it goes on to call `Press`. `Press` has an `ASSERT_NE` on the focused widget, but a fatal assertion only returns from the function that contains it, so the loop in `TabTo` carries on. With nothing focused, `PressButton("calcolo")` therefore records 200 failures from `Press` and then one more from its own `ASSERT_TRUE`. None of the 200 says which control was wanted.

The second problem is worse. The callback for "Nuova" calls `PressButton("conferma")` and then sets `confirmed = true` unconditionally. If "conferma" is out of the tab order, `PressButton` fails and returns, `confirmed` becomes true, and nobody closes the scenario window. The space key that opened the window is still waiting inside its modal loop, so the test never gets to `EXPECT_TRUE(confirmed)`. The fixture's constructor confirms the start-up scenario through the same helper and has the same weakness.

I make `TabTo` return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, so the call for "Tabella" stays as it is, and the failure now carries its own explanation. A null focus ends the search at once. With nothing focused, `PressButton("calcolo")` gives one failure, saying that no control has the keyboard after 0 Tabs towards calcolo. For a name that no control has, such as "nessuno", the old code presses Tab 200 times and returns a bare `false`. The new code presses as often and says that 200 Tabs do not reach nessuno.

I considered letting `Press` fall back to the active window when nothing is focused, since Qt delivers keys there in that situation. That would weaken an existing check: losing the focus is a defect for a student without a mouse, and the test should keep failing on it. So the assertion in `Press` stays, and `TabTo` simply stops before running into it.

For modal windows I add a helper, `PressModalButton`, which returns whether it pressed the button. When the button is out of reach, it records one non-fatal failure and closes the active modal window, so that the loop can end. The "Nuova" callback assigns that result to `confirmed`, so the flag now means what its name says. The fixture's callback receives only the control map, which is why the helper asks `QApplication::activeModalWidget()` for the window instead of taking it as a parameter. `OnNextModal` runs its callback only once that window exists and is active.

At start-up, closing the scenario window unconfirmed does not make the fixture succeed. `StartedProgram` waits at most `kWaitMs`, which is 10000 ms, for the confirmation and then records its own failure. This relies on the scenario window accepting a close before it is confirmed. It probably does, but the session only shows that it closes in view mode.

The order of the steps around the modal windows matters too. `OnNextModal` starts a timer that polls until some modal window appears, and its callback holds references to locals such as `looked`. If the timer is started first and "VediDati" is then not reached, that callback is still waiting when a later step opens a different window. I therefore call `TabTo` under `ASSERT_TRUE` before `OnNextModal` and press the space bar afterwards. A button out of reach then ends the test before any callback is waiting.

The steps that play a day get `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `PressButton` does not stop the test body by itself. `confirmed` is now checked with `ASSERT_TRUE`, as the day counts and charts that follow mean little without a confirmed scenario. The two `findChild<QTabWidget*>` results, for "Schede" and "Parti", are dereferenced directly today, so a renamed widget would crash the process. Each one now gets an `ASSERT_NE` against null, as `table` already has.

The new behaviour needs tests of its own, since the normal session never takes these paths. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure containing a given text, so they also pin down that lost focus is reported once. One test asks for "nessuno", then clears the focus and asks for "calcolo", and checks that "giorno" is still "0" both times. The old `TabTo` would fail the second half with its 201 failures.

The other test opens a plain `QDialog` with a single unnamed button and asks for "nessuno" through `PressModalButton`. It expects one non-fatal failure, a false result and a dialog that is no longer visible. I use a separate dialog rather than the scenario window so that the test does not depend on how that window reacts to being closed. If the helper stopped closing the window, `dialog.exec()` would not return and this test would hang, so the regression would still be noticed. On the normal path, the session presses the same buttons in the same order as before.

@@ -2,8 +2,10 @@
 // plays it: the start-up scenario confirmed, days played, the scenario window
 // opened to look and to start anew, the charts and their table of figures,
 // and the guide, each reached by keys typed where the keyboard is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -24,53 +26,75 @@
   QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Presses Tab until the control called `name` has the keyboard; false when
-// the tab order never reaches it.
-bool TabTo(const char* name) {
+// Presses Tab until the control called `name` has the keyboard; a failure
+// that says why when the tab order never reaches it, or as soon as no control
+// has the keyboard.
+::testing::AssertionResult TabTo(const char* name) {
   for (int i = 0; i < kMostTabs; ++i) {
     const QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && focused->objectName() == QLatin1String(name)) return true;
+    if (focused == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no control has the keyboard after " << i << " Tabs towards " << name;
+    }
+    if (focused->objectName() == QLatin1String(name)) return ::testing::AssertionSuccess();
     Press(Qt::Key_Tab);
   }
-  return false;
+  return ::testing::AssertionFailure() << kMostTabs << " Tabs do not reach " << name;
 }
 
 // Presses the button `name` with the space bar, reached with Tab.
 void PressButton(const char* name) {
-  ASSERT_TRUE(TabTo(name)) << name;
+  ASSERT_TRUE(TabTo(name));
   Press(Qt::Key_Space);
+}
+
+// Presses the button `name` of the modal window that is open, as PressButton
+// does; returns whether it did. A window whose button the keyboard does not
+// reach is closed, so that the failure does not leave its loop running.
+bool PressModalButton(const char* name) {
+  const ::testing::AssertionResult reached = TabTo(name);
+  EXPECT_TRUE(reached);
+  if (reached) {
+    Press(Qt::Key_Space);
+    return true;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  return false;
 }
 
 class KeyboardOnlyTest : public StartedProgram {
  protected:
-  KeyboardOnlyTest() : StartedProgram([](const ControlMap&) { PressButton("conferma"); }) {}
+  KeyboardOnlyTest() : StartedProgram([](const ControlMap&) { PressModalButton("conferma"); }) {}
 };
 
 TEST_F(KeyboardOnlyTest, ASessionIsPlayedWithTheKeyboardAlone) {
-  for (int day = 0; day < 3; ++day) PressButton("calcolo");
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_NO_FATAL_FAILURE(PressButton("calcolo"));
+  }
   EXPECT_EQ(Text("giorno"), "3");
 
   // In view mode the scenario window has nothing to type in; the window
   // manager closes it on Alt+F4, which the offscreen platform has not.
+  // Each button is reached before its window is waited for: a button out of
+  // reach leaves nothing waiting.
   bool looked = false;
+  ASSERT_TRUE(TabTo("VediDati"));
   OnNextModal([&looked, this](QWidget& modal) {
     looked = &modal == &windows_.scenario_window();
     modal.close();
   });
-  PressButton("VediDati");
+  Press(Qt::Key_Space);
   EXPECT_TRUE(looked);
   ActivateMainWindow();
 
   bool confirmed = false;
-  OnNextModal([&confirmed](QWidget&) {
-    PressButton("conferma");
-    confirmed = true;
-  });
-  PressButton("Nuova");
-  EXPECT_TRUE(confirmed);
+  ASSERT_TRUE(TabTo("Nuova"));
+  OnNextModal([&confirmed](QWidget&) { confirmed = PressModalButton("conferma"); });
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(Text("giorno"), "0");
   ActivateMainWindow();
-  PressButton("calcolo");
+  ASSERT_NO_FATAL_FAILURE(PressButton("calcolo"));
   EXPECT_EQ(Text("giorno"), "1");
 
   Press(Qt::Key_G, Qt::ControlModifier);
@@ -80,14 +104,17 @@
   Press(Qt::Key_T, Qt::AltModifier);
   auto* table = charts->findChild<QTableView*>(QStringLiteral("Tabella"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(charts->findChild<QTabWidget*>(QStringLiteral("Schede"))->currentWidget(), table);
+  auto* tabs = charts->findChild<QTabWidget*>(QStringLiteral("Schede"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->currentWidget(), table);
   ASSERT_TRUE(TabTo("Tabella"));
   EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 2; }));
   Press(Qt::Key_Down);
   EXPECT_EQ(table->currentIndex().row(), 1) << "the arrows walk the days";
   Press(Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(charts->findChild<QTabWidget*>(QStringLiteral("Parti"))->currentWidget(),
-            &charts->comparison());
+  auto* parts = charts->findChild<QTabWidget*>(QStringLiteral("Parti"));
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->currentWidget(), &charts->comparison());
 
   Press(Qt::Key_F1);
   GuideWindow* guide = windows_.tools().guide_window();
@@ -95,5 +122,28 @@
   EXPECT_TRUE(guide->isVisible());
 }
 
+TEST_F(KeyboardOnlyTest, AButtonOutOfReachFailsOnceAndPressesNothing) {
+  EXPECT_FATAL_FAILURE(PressButton("nessuno"), "nessuno");
+  EXPECT_EQ(Text("giorno"), "0");
+
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QApplication::focusWidget()->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FATAL_FAILURE(PressButton("calcolo"), "no control has the keyboard");
+  EXPECT_EQ(Text("giorno"), "0");
+}
+
+TEST_F(KeyboardOnlyTest, AModalWindowWhoseButtonIsOutOfReachIsClosed) {
+  QDialog dialog;
+  QPushButton other(&dialog);
+  bool pressed = true;
+  OnNextModal([&pressed](QWidget&) {
+    EXPECT_NONFATAL_FAILURE(pressed = PressModalButton("nessuno"), "nessuno");
+  });
+  dialog.exec();
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace lorvane::ui
